Make `substring` and `length` in the text runtime do work in proportion to what they are asked for. Today `substring` first scans for non-ASCII bytes, so even a two-character piece from the front of a long ASCII text reads the whole text. A single accented letter also sends both functions to a second pass that tests one byte at a time. We want one approach that serves ASCII and non-ASCII text alike, with `substring` stopping near the end of the requested piece. Characters returned, counts and exceptions must stay as they are, including for malformed UTF-8.

The character functions currently treat text as one of two kinds. `isAscii` runs first and looks for a byte with its top bit set. If it finds none, `substring` and `length` use byte positions directly. Otherwise they fall back to a walk that calls `isContinuationByte` on one byte after another. The results are right in both cases, so the weakness is only in how much work is done to get them.

For `substring` the cost bears little relation to the request. Take an ASCII text of 1000 bytes with start 1 and count 2. `isAscii` reads all 125 eight-byte words before the function returns the first two bytes. The answer depends on the first two characters and on where the third begins, so nearly all of that reading is wasted.

The non-ASCII case is worse in a different way. `isAscii` stops at the first byte at or above 0x80, but if that byte is near the end, almost the whole text has been read by then. After that, `offsetOf` or the loop in `length` starts again from byte 0 and tests single bytes. One accented letter at the end of a long text therefore costs a nearly complete scan plus a slower second pass.

I know that `calc/render.cpp` takes pieces with `rt::substring(padded, start, 2)`. Small pieces taken by position are therefore a real use, and that call probably sits in a loop over `start`. I do not know how long `padded` gets, so I make no claim about a measurable gain there. The point is that the cost should follow the position and the count, and not the total size.

The root cause is that the word-wide test answers the wrong question. It says whether any byte is non-ASCII, which helps only when the answer is no. The question both functions really have is how many characters start in these eight bytes. That can also be answered for a whole word at once, and the answer is equally useful for every text. With it, the separate ASCII path has no remaining purpose.

A byte continues a character when bit 7 is set and bit 6 is clear. It therefore starts one when bit 7 is clear or bit 6 is set. `leadMarks` shifts both bits down to bit 0 of their own byte, combines them with an or, and masks with 0x0101010101010101, which leaves a 1 in each byte that starts a character. `sumOfMarks` multiplies by the same constant and takes the top byte, which is the sum of all eight bytes. Neither step depends on byte order, because only the number of marks matters and not their place in the word.

I considered `std::popcount` for the sum, but it needs C++20, and I do not want this file to raise the language version the build requires. The multiplication is plain `std::uint64_t` arithmetic. I also considered keeping `isAscii` and limiting it to the first `start + count` bytes. That would fix the long ASCII text, but it would leave the byte-by-byte second pass for everything else, along with two code paths that have to agree.

In `offsetOf`, a word can be skipped when it starts no more than `index` characters, because the character at 0-based position `index` then lies beyond it. I subtract the word's count from `index` and move on eight bytes. When a word starts more than `index` characters, the wanted one is inside it, and the existing byte loop finds it from there. The same loop handles a tail of fewer than eight bytes. The comparison has to be strict: with `index` equal to the count, the wanted character is the first one after the word.

There is also a cheap early answer. A text never has more characters than bytes, so an `index` at or above the byte size cannot be found, and `offsetOf` can return the size at once. This covers a start far past the end and a very large count meaning the rest of the text. Both values passed to `offsetOf` are non-negative, because `substring` rejects a start below 1 and a negative count beforehand, so the conversion to `std::uint64_t` is safe.

`length` has no position to stop at, so it still reads everything, but now exactly once. I add the marks of four words before summing them. Each byte then holds at most 4 and the total is at most 32, which fits in the top byte of the product. For pure ASCII text this is somewhat more arithmetic per word than the old mask test. I accept that in exchange for a single pass whose cost does not depend on the content, and the grouping by four keeps the number of multiplications down.

A mixed example shows that the results agree. The text "ééééabcd" has 12 bytes and 8 characters. Today `length` fails the ASCII test on the first word, then tests 12 single bytes and returns 8. With the new code the first word contributes 4, and the four remaining bytes contribute 4 more, again 8. For `substring` with start 6 and count 2, today's walk goes from byte 0 to byte 9 and returns "bc". The new `offsetOf` sees 4 characters in the first word, reduces the index from 5 to 1, continues at byte 8 and also stops at byte 9, so the result is again "bc".

Malformed text needs care because the current rule is purely about bytes, and I keep that rule exactly. Eight stray bytes of 0x80 have length 0 today, and they produce no marks in the new code either. For start 1, `offsetOf` skips that word with `index` still 0 and returns the size, so the piece is empty as before. One detail does differ: for ASCII text with a start past the end, the present code returns a default `std::string_view`, whereas the new result is an empty view positioned at the end of the text. The two compare equal and have size 0, and only code inspecting `data()` could tell them apart.

Some upkeep goes with this. The comment at the top of the file describes the `isAscii` split and would become false, so it has to describe the counting by words. `std::min` is used for the clamp in the ASCII branch of `substring`. With that branch gone, clamping comes from `offsetOf` returning the size, and `<algorithm>` is no longer needed. `<cstring>` stays, because `loadWord` still uses `std::memcpy` to avoid an unaligned read.

Tests should concentrate on the word boundaries. Seven letters "a" followed by "éb" put the two bytes of é on either side of byte 8. The length must be 9, start 8 with count 1 must give "é", and start 9 with count 1 must give "b". Sixteen é fill exactly 32 bytes and must count as 16, while forty ASCII letters exercise one group of four words plus a single word. I would also compare both functions with a naive byte loop over sizes from 0 to about 70, mixing one- to four-byte characters and stray continuation bytes, with starts and counts running past the end.

@@ -1,14 +1,14 @@
 /*
  * Formats numbers as decimal text, converts decimal text to hexadecimal, and counts UTF-8 text in
  * characters. A character is counted at each byte that is not of the form 10xxxxxx. substring and
- * length index bytes directly when isAscii finds no byte at or above 0x80, and walk the bytes
- * otherwise. Failures throw std::invalid_argument or go through raiseOverflow.
+ * length count such bytes eight at a time, whatever the text holds, and test single bytes only in
+ * the last few or in the word where the wanted character lies. Failures throw
+ * std::invalid_argument or go through raiseOverflow.
  */
 #include "runtime/text.h"
 
 #include "runtime/errors.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -21,31 +21,51 @@
 
 bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// True when every byte is below 0x80: one character a byte.
-bool isAscii(std::string_view text) noexcept
-{
-    std::size_t i = 0;
-    // Tests eight bytes at a time against each byte's top bit, then tests the remaining bytes one
-    // by one. memcpy avoids an unaligned read.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080u)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) & 0x80)
-            return false;
-    return true;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The eight bytes from `bytes` on as one number. memcpy avoids an unaligned read.
+std::uint64_t loadWord(const char* bytes) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// A word with the value 1 in each byte where `word` has a byte that starts a character, and 0 in
+// the other bytes.
+std::uint64_t leadMarks(std::uint64_t word) noexcept
+{
+    // A byte continues a character when bit 7 is set and bit 6 is clear, so it starts one when
+    // bit 7 is clear or bit 6 is set. The shifts bring both bits down to bit 0 of the same byte.
+    return ((~word >> 7) | (word >> 6)) & 0x0101010101010101u;
+}
+
+// The sum of the eight bytes of `marks`. The sum must be below 256.
+std::int64_t sumOfMarks(std::uint64_t marks) noexcept
+{
+    // The top byte of the product is the sum of all eight bytes, in either byte order.
+    return static_cast<std::int64_t>((marks * 0x0101010101010101u) >> 56);
 }
 
 // Byte offset of the character at 0-based character index `index`, or the
 // text's size when it has fewer characters.
 std::size_t offsetOf(std::string_view text, std::int64_t index) noexcept
 {
-    // Counts down on each lead byte. In "aéb", index 2 gives byte 3, because é takes bytes 1 and
-    // 2.
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    // A text never has more characters than bytes.
+    if (std::uint64_t(index) >= text.size())
+        return text.size();
+    std::size_t pos = 0;
+    // Skips each word that starts no more than `index` characters: the wanted one lies after it.
+    while (pos + wordSize <= text.size()) {
+        const std::int64_t leads = sumOfMarks(leadMarks(loadWord(text.data() + pos)));
+        if (leads > index)
+            break;
+        index -= leads;
+        pos += wordSize;
+    }
+    // Counts down on each lead byte from there. In "aéb", index 2 gives byte 3, because é takes
+    // bytes 1 and 2.
+    for (; pos < text.size(); ++pos)
         if (!isContinuationByte(text[pos]) && index-- == 0)
             return pos;
     return text.size();
@@ -160,13 +180,8 @@
 {
     if (start < 1 || count < 0)
         throw std::invalid_argument("substring start must be 1 or more and count 0 or more");
-    if (isAscii(text)) {
-        // Start past the end gives an empty result, and the count is clamped to the size. For
-        // example, "hello", 2, 3 gives "ell".
-        if (std::uint64_t(start) > text.size())
-            return {};
-        return text.substr(std::size_t(start - 1), std::size_t(std::min<std::int64_t>(count, text.size())));
-    }
+    // Nothing is read beyond the word in which the piece ends. For example, "hello", 2, 3 gives
+    // "ell", and a start past the end gives an empty result.
     // offsetOf returns the text's size when there are too few characters, so both steps clamp at
     // the end.
     const std::size_t from = offsetOf(text, start - 1);
@@ -176,11 +191,20 @@
 
 std::int64_t length(std::string_view text) noexcept
 {
-    if (isAscii(text))
-        return static_cast<std::int64_t>(text.size());
     std::int64_t n = 0;
-    for (char c : text)
-        if (!isContinuationByte(c))
+    std::size_t i = 0;
+    // Adds the marks of four words before summing them. Each byte then holds at most 4, and the
+    // sum is at most 32.
+    for (; i + 4 * wordSize <= text.size(); i += 4 * wordSize) {
+        std::uint64_t marks = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            marks += leadMarks(loadWord(text.data() + i + k * wordSize));
+        n += sumOfMarks(marks);
+    }
+    for (; i + wordSize <= text.size(); i += wordSize)
+        n += sumOfMarks(leadMarks(loadWord(text.data() + i)));
+    for (; i < text.size(); ++i)
+        if (!isContinuationByte(text[i]))
             ++n;
     return n;
 }
